When a job of the electric field chain fails before its charge map has been computed, the Coulomb segment it borrowed never returns to the pool. This happens when the calculation, the atom listing or the filling step throws. Each such job leaves one segment fewer to lend, and once none are left, later jobs wait for one forever. The atom list is also leaked when the listing or filling step itself throws. A failed job should give its segment back, cleared and usable, and free its list. Successful jobs and the failure reported in the result should stay as they are.

The chain borrows a segment in `grab`, fills and transforms it in `put`, copies it in `convert`, and gives it back in `release`. Today `release` is a `Task<SegmentAddition, void *>` that receives its segment from `put` through `put->follow_with(release)`. The return therefore depends on `put` having succeeded, although the segment has been out of the pool since `grab` ran.

The task framework makes that dependency harmful. A task whose data-feeding predecessor failed does not run its function unless its input type has a `TaskFailureRule` that accepts the failure. It is abandoned and passes the failure on along its data links, together with its default output, which for `put` is a null `QuickSegment *`. So if `put` throws or is abandoned, `release` gets a null segment and a failure note, and `returnSegment` is never called. `_segments` still owns the segment, so the memory is not lost, but `_pool` can no longer lend it.

A failing calculation is enough to trigger this. `calculate` feeds `positions` with data, so `positions` is abandoned and so is `put`. `grab`, however, only waits for `calculate` through `must_complete_before`, and a failure does not travel along that kind of link. It runs normally and takes a segment for a job that can no longer use it.

Take a fielder with two threads, and so two segments. Under the present lines, a first job whose calculation throws takes one segment and loses it, and a second such job takes the other. In a third, healthy job `acquireSegment` returns null, `grab` sets `*ok` to false, and the executor queues it again without end, because nothing will ever refill the pool. Under the new lines each failed job's `release` puts its segment back, so the third job finds two segments waiting.

The cure is to let `release` take the segment from the task that borrowed it. `grab->follow_with(release)` carries the pointer directly, and the input type becomes plain `CoulombSegment *`, which the framework copies without a special rule; the cast inside `release` goes away as well. `put` and `convert` then only have to be finished, which is what `must_complete_before` expresses: it signals after a success and after a failure alike, and it does not mark the waiting task as failed.

I considered a `TaskFailureRule` for `SegmentAddition` so that `release` would run despite the failure. That does not help by itself, because the pointer arriving from a failed `put` is still null. The type is also shared with the other calculated-map tasks, so a specialisation in this source file could disagree with the default rule used elsewhere. Catching exceptions inside `put` is not sufficient either, since `put` is never invoked when `positions` or `calculate` has failed.

The ordering must stay as strict as it is now. `release` will need three signals, from `grab`, `put` and `convert`, so it cannot clear the grid while `put` is writing to it or `convert` is reading it. A busy `grab` that is queued again does not run its release programme, so it signals nobody until it really holds a segment. If `convert` throws, the segment already comes back today, because `put` has delivered it and `convert` is only waited for; that case keeps working.

A segment returned by a failed job can be in an odd state: half the atoms may have been added, or the transform may have stopped in reciprocal space. `returnSegment` already calls `clear()` and sets the status to `Real`, and `clear()` keeps the scale that `prepare()` computed, so nothing more has to be done to make it reusable. I only want its comment to say that failed jobs now rely on both calls, so that nobody later drops the status reset as redundant.

The atom list has a smaller problem of the same kind. `positions` allocates it with a bare `new` and returns it only if `extractVector` succeeds, and `put` deletes it only after its loop, so an exception from `charge()` or `addDensity` leaks it. A `std::unique_ptr` in both functions settles this. `positions` gives up ownership with `release()` on return, and `put` takes it over first and calls `reset()` where the `delete` stands, so the list is still freed before the transform. The raw pointer between the tasks stays, because the existing input rule for `SegmentPosList` expects it.

A test should use a fielder with one thread, run a job whose `calculate` throws, and check that the result is marked failed and that `acquireSegment` afterwards returns a segment. A second case can set the segment's status to `Empty` before the job, which probably makes the transform in `put` throw, and then check that the segment comes back with status `Real`. In both cases a healthy job run afterwards should deliver the same map as on a fresh fielder, which pins down the clearing as well as the return.

@@ -3,13 +3,16 @@
  * added to a borrowed Coulomb segment with their charges as weights, transformed, and copied into
  * an AtomMap for the result task. The segments belong to _segments, while _pool only lends the
  * same pointers. Segments must be allocated before a chain is built, and each goes back to the
- * pool cleared.
+ * pool cleared, also when a task of its job has failed: a segment that stayed out would leave one
+ * fewer for the jobs after it, until a later job waited for one that never came.
  */
 #include "maps/ElectricFielder.h"
 #include "maps/AtomMap.h"
 #include "core/atoms/Atom.h"
 #include "core/engine/BondSequence.h"
 #include "core/engine/FailableTask.h"
+
+#include <memory>
 
 ElectricFielder::ElectricFielder(int threads) : TransferHandler(threads)
 {
@@ -75,7 +78,8 @@
 void ElectricFielder::returnSegment(CoulombSegment *segment)
 {
 	// Densities are added onto what the segment holds, so leftovers would leak into the next job's
-	// map.
+	// map. A failed job may hand its segment back half filled or in reciprocal space, so neither
+	// the values nor the status can be taken for granted here.
 	segment->clear();
 	segment->setStatus(FFT<VoxelElement>::Real);
 	_pool.pushObject(segment);
@@ -105,11 +109,14 @@
 	calculate->must_complete_before(grab);
 
 	typedef std::vector<AtomWithPos> *ListPtr;
+	// Holds the list inside a task; between the tasks it travels as a plain pointer.
+	typedef std::unique_ptr<std::vector<AtomWithPos>> ListOwner;
 	auto *positions = new Task<BondSequence *, ListPtr>([](BondSequence *seq) -> ListPtr
 	{
-		ListPtr list = new std::vector<AtomWithPos>();
+		// Handed on only once it is complete; an extraction that throws frees it.
+		ListOwner list(new std::vector<AtomWithPos>());
 		seq->extractVector(*list, {});
-		return list;
+		return list.release();
 	}, "");
 	calculate->follow_with(positions);
 	// The list is read out of the sequence, which must not be released before that.
@@ -117,11 +124,14 @@
 
 	auto *put = new Task<SegmentPosList, QuickSegment *>([](SegmentPosList in) -> QuickSegment *
 	{
-		for (const AtomWithPos &entry : *in.atoms)
+		// Taken over first, so that the list is freed even if spreading an atom throws.
+		ListOwner atoms(in.atoms);
+		for (const AtomWithPos &entry : *atoms)
 		{
 			in.segment->addDensity(entry.wp.target, entry.atom->charge());
 		}
-		delete in.atoms;
+		// Not needed for the transform.
+		atoms.reset();
 		in.segment->calculateMap();
 		return in.segment;
 	}, "");
@@ -136,13 +146,18 @@
 	put->follow_with(convert);
 	convert->follow_with(result);
 
-	auto *release = new Task<SegmentAddition, void *>([this](SegmentAddition in) -> void *
+	auto *release = new Task<CoulombSegment *, void *>([this](CoulombSegment *seg) -> void *
 	{
-		returnSegment(static_cast<CoulombSegment *>(in.segment));
+		returnSegment(seg);
 		return nullptr;
 	}, "");
-	put->follow_with(release);
-	// The release gets its segment from put, but convert still reads it; without this wait it
-	// could be cleared in mid-copy.
+	// The segment comes from the task that borrowed it, not from put: a put that fails, or that
+	// never runs because the calculation or the listing failed, hands on a null segment and its
+	// failure, and the borrowed one would stay out of the pool.
+	grab->follow_with(release);
+	// put writes to the segment and convert reads it; without these waits it could be cleared
+	// under either of them. Both links signal after a failure too, and do not pass it on, so the
+	// release still runs.
+	put->must_complete_before(release);
 	convert->must_complete_before(release);
 }
